In the block name dialog, preselecting the rows on opening and selecting all rows but the focused one both change the selection row by row. Drawings with many block definitions make this needlessly slow. The selection work should not grow with the list, and the resulting selection must stay the same.

OnInitDialog passes the index returned by each InsertItem straight to SetSelection, so every row inserted costs a second call to the list control just to select it. OnSelectAllButFocused is heavier: for each row it asks for the LVIS_FOCUSED state and then sets the selection, although at most one row has the focus. Each of these calls is a request to the control, so the cost rises with the number of block definitions in the drawing.

SetSelection already accepts -1 to apply a state to every item, which is exactly what both places need. In OnInitDialog I can insert all the rows first and select them with one call. In OnSelectAllButFocused I can select everything, find the focused row with GetNextItem and LVNI_FOCUSED, and deselect only that row. Keeping the loop and merely looking up the focused row beforehand would remove the state queries but still leave one SetItemState per row.

With 1000 attributed entries, opening the dialog currently makes 1000 insertions and 1000 selection changes; afterwards it makes the same insertions and one selection change. With 1000 rows and row 3 focused, the command currently makes 1000 GetItemState and 1000 SetItemState calls. Afterwards it makes one search and two state changes, and again row 3 alone is left unselected.

The case that needs care is a list without a focused row. GetNextItem then returns -1, and passing that to SetSelection with false would clear the whole list, whereas the present loop selects every row. The result therefore has to be checked first, and the comment on SetSelection should warn about this. Without a table, or with no attributed entries, the single call in OnInitDialog finds no rows to change. Tests should pin down that all rows are selected on opening, and that the command gives the right selection both with a focused row and without one.

@@ -49,7 +49,9 @@
     if (m_table)
         for (const BlockNameTable::Entry& entry : m_table->entries())
             if (entry.hasAttributes)
-                SetSelection(m_list.InsertItem(m_list.GetItemCount(), entry.name.c_str()), true);
+                m_list.InsertItem(m_list.GetItemCount(), entry.name.c_str());
+    // Every row starts selected; one request covers the whole list.
+    SetSelection(-1, true);
 
     m_toolTip.Create(this);
     m_toolTip.Activate(TRUE);
@@ -69,7 +71,8 @@
     return CAcUiDialog::PreTranslateMessage(message);
 }
 
-// Item -1 applies the state to every item; OnSelectAll and OnSelectNone rely on that.
+// Item -1 applies the state to every item, and the handlers that change the whole list rely on
+// that. An index that comes from a search must therefore be checked for -1 before it is passed.
 void CBlockNameDialog::SetSelection(int item, bool selected)
 {
     m_list.SetItemState(item, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
@@ -111,9 +114,13 @@
 
 void CBlockNameDialog::OnSelectAllButFocused()
 {
-    // Every item except the focused one ends up selected, and the focused item is deselected.
-    for (int item = 0; item < m_list.GetItemCount(); ++item)
-        SetSelection(item, m_list.GetItemState(item, LVIS_FOCUSED) == 0);
+    // Every item except the focused one ends up selected, and the focused item is deselected. Two
+    // state changes are enough, however long the list is.
+    SetSelection(-1, true);
+    const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    // Without a focused item the search gives -1, which would deselect every item.
+    if (focused != -1)
+        SetSelection(focused, false);
 }
 
 void CBlockNameDialog::OnAllBlocks()
